The file dialog tests leave useful cases untried. Only the bare name "contour2" is typed when a file type is picked, so nothing checks that a name typed with its extension comes back as typed, or that cancelling after picking a type gives no path. The save dialog's title, folder and filters go unchecked, as does saving onto an existing file without a question. Please cover these, and a free name when the overwrite question is on. Each run should start from a clean record, and a missing file type list should fail the test rather than leave the dialog open.

Two pieces of test code drive the same dialog. `runDialog` finds the active `QFileDialog`, records it into a `Seen`, and then picks an answer or rejects. `TheChosenFileTypeGivesItsExtension` cannot use it, because `runDialog` has no way to move through the list of file types. That test therefore carries its own timer lambda, which repeats the lookup and the accept and records nothing. Any new case that involves a file type would have to grow inside that private copy.

The private copy also fixes what is typed. It always selects `folder + "/contour2"`, so its three cases differ only in how often the down arrow is pressed. The comment above the test says that the picked type gives its extension to a name typed without one. The other half of that sentence, a name typed with an extension, has no check at all, although doubling or replacing a typed extension is the obvious way for such code to go wrong.

I want `runDialog` to take the number of presses as an optional last parameter, `downs`, with a default of 0. Existing calls then compile as they are and press nothing. The alternative is to leave the lambda where it is and add a typed name to its table. That is a smaller change, but it keeps two drivers, and the file type test still could not look at the recorded filters or cancel without a third lambda. One driver with one more option is simpler to extend.

The order inside the timer matters. The dialog is recorded first, so `seen` describes how it was set up and not what the key presses did to it. The presses come next and the name is selected last, which is the order the private lambda uses between its presses and its `selectFile` call. In save mode Qt itself may rewrite the extension of the name in the edit field when the type changes, so selecting the name before the presses would test something else.

There is also a trap in the present lambda. If `fileTypeCombo` is not found, it returns, and the single-shot timer does not fire again. The modal dialog then stays open with nothing to answer it, so the test hangs instead of failing. In the shared helper I treat a wanted press without a list as a reason to reject. `showFileDialog` then returns an empty path and the comparison with the expected path fails in the ordinary way. When `downs` is 0 the list is not needed, so its absence changes nothing.

The record needs care as well. `runDialog` writes into `seen` only once it has found the dialog, and the second test passes the same `seen` to every call. A later run that recorded nothing would leave the values of the previous run in place. This matters more once I check the save dialog's folder and filters, because they equal those of the open dialog before it. Resetting `seen` at the start of each run removes the doubt. It also lets the cancelled open run check its title, which shows that a dialog really was up and that the empty path is not just an early return.

For the file type table I add a `typed` column. Typing "contour2" with one press still expects "contour2.JPG" and the type "JPEG (*.JPG *.jpg)". Typing "contour2.jpg" with one press is a case the present table cannot express; the new row expects "contour2.jpg" in the folder, with the lower case kept, and the same JPEG type. Typing "contour2.BMP" with no press expects exactly "contour2.BMP" and not a second extension. Since two rows now share the name "contour2.BMP", the trace shows the typed text as well.

I leave out one case on purpose. After a cancel with a type picked, I check only that the path is empty. The request's description says that `chosenFilter` receives the type the user chose, or stays empty when the dialog cannot tell, and this does not settle what it holds after a cancel. Pinning a value there would invent a rule.

For saving, the present lines check that `asksBeforeReplacing` is false, but they never pick a file that exists. With `confirmOverwrite` unset, both the full path in `existing` and the bare "/pilot" should give `existing`, because the default suffix turns the second into "pilot.VRQ". The bare form is worth having, since there the collision appears only once the extension is added.

With `confirmOverwrite` set, I pick "/fresh" and expect "/fresh.VRQ", because a free name gives nothing to ask about. I do not pick the existing file in that mode. Qt would then open a message box inside `accept()`, and the helper has no answer for it, so the run would block. The check on `asksBeforeReplacing` already covers that setting. No new include is needed, because the combo box and key click helpers are already in use here.

@@ -25,9 +25,13 @@
     QStringList filters;
 };
 
-// Shows the dialog; once it is up, records it and either picks `answer`
-// (a file in the shown folder) or cancels.
-QString runDialog(const FileDialogRequest& r, const QString& answer, Seen& seen) {
+// Shows the dialog; once it is up, records it, presses the down arrow in its
+// list of file types `downs` times, and either picks `answer` (a file in the
+// shown folder) or cancels. It also cancels when that list is wanted but
+// missing, so that the caller's check fails instead of the dialog staying up.
+QString runDialog(const FileDialogRequest& r, const QString& answer, Seen& seen,
+                  int downs = 0) {
+    seen = Seen{};
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
@@ -39,7 +43,10 @@
         seen.suffix = dlg->defaultSuffix();
         seen.proposed = dlg->selectedFiles().value(0);
         seen.filters = dlg->nameFilters();
-        if (answer.isEmpty()) {
+        auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; types && i < downs; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        if (answer.isEmpty() || (downs > 0 && !types)) {
             dlg->reject();
         } else {
             dlg->selectFile(answer);
@@ -52,7 +59,8 @@
 } // namespace
 
 // The file type the user picks gives a name typed without an extension
-// that type's extension, and the caller learns which type was picked.
+// that type's extension, a name typed with its extension stays as typed,
+// and the caller learns which type was picked.
 TEST(FileDialog, TheChosenFileTypeGivesItsExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,27 +74,25 @@
     r.chosenFilter = &chosen;
     struct Case {
         int downs; // presses of the down arrow in the list of types
+        const char* typed;
         const char* name;
         const char* type;
     };
-    for (const Case c : {Case{1, "contour2.JPG", "JPEG (*.JPG *.jpg)"},
-                         Case{2, "contour2.WMF", "Metafile (*.WMF *.wmf)"},
-                         Case{0, "contour2.BMP", "Bitmap (*.BMP *.bmp)"}}) {
+    Seen seen;
+    for (const Case c : {Case{1, "contour2", "contour2.JPG", "JPEG (*.JPG *.jpg)"},
+                         Case{2, "contour2", "contour2.WMF", "Metafile (*.WMF *.wmf)"},
+                         Case{0, "contour2", "contour2.BMP", "Bitmap (*.BMP *.bmp)"},
+                         Case{1, "contour2.jpg", "contour2.jpg", "JPEG (*.JPG *.jpg)"},
+                         Case{0, "contour2.BMP", "contour2.BMP", "Bitmap (*.BMP *.bmp)"}}) {
+        SCOPED_TRACE(c.typed);
         SCOPED_TRACE(c.name);
         chosen.clear();
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (!types) return;
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            dlg->selectFile(folder + QStringLiteral("/contour2"));
-            static_cast<QDialog*>(dlg)->accept();
-        });
-        EXPECT_EQ(showFileDialog(r), folder + u'/' + QString::fromLatin1(c.name));
+        EXPECT_EQ(runDialog(r, folder + u'/' + QString::fromLatin1(c.typed), seen, c.downs),
+                  folder + u'/' + QString::fromLatin1(c.name));
+        EXPECT_EQ(seen.filters, r.filter.split(QStringLiteral(";;")));
         EXPECT_EQ(chosen, QString::fromLatin1(c.type));
     }
+    EXPECT_EQ(runDialog(r, {}, seen, 1), QString()); // a type picked, then cancelled
 }
 
 TEST(FileDialog, SetUpAsAskedAndAnsweredWithThePathOrNothing) {
@@ -117,6 +123,7 @@
     EXPECT_EQ(seen.folder, folder);
     EXPECT_EQ(seen.filters, QStringList{filter});
     EXPECT_EQ(runDialog(open, {}, seen), QString()); // cancelled
+    EXPECT_EQ(seen.title, "Open a problem");         // but it was shown
 
     // A save dialog proposes the name, adds the extension, and leaves the
     // question about replacing a file to the caller unless asked for it.
@@ -126,8 +133,18 @@
     EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.suffix, "VRQ");
     EXPECT_EQ(seen.proposed, folder + QStringLiteral("/untitled.VRQ"));
+    EXPECT_EQ(seen.title, "Save the problem as");
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(seen.filters, QStringList{filter});
     EXPECT_FALSE(seen.asksBeforeReplacing);
+    // A file that exists is handed back without a question, also when only
+    // the added extension makes it that file.
+    EXPECT_EQ(runDialog(saveAs, existing, seen), existing);
+    EXPECT_EQ(runDialog(saveAs, folder + QStringLiteral("/pilot"), seen), existing);
     saveAs.confirmOverwrite = true;
+    // A free name gives nothing to ask about.
+    EXPECT_EQ(runDialog(saveAs, folder + QStringLiteral("/fresh"), seen),
+              folder + QStringLiteral("/fresh.VRQ"));
     EXPECT_EQ(runDialog(saveAs, {}, seen), QString());
     EXPECT_TRUE(seen.asksBeforeReplacing);
 
